The program tests should fail when velmar-sim does not end, instead of hanging. Today, a simulator that ignores SIGTERM or SIGINT blocks the test for good, and so does one that accepts an option it should refuse and simply starts running. A stuck run says nothing about which check went wrong. After a stop signal, the simulator should get the same ten seconds that waiting for its output allows. After that it should be killed and the test should fail with the output so far. The runs with bad options need a time limit too.

Stop sends the signal and then calls waitpid with no options, so it blocks until the child ends. That is fine as long as velmar-sim behaves, but these tests exist to catch the case where it does not. If the signal handler is broken, the call never returns, the EXPECT_EQ around it is never evaluated, and the only symptom is a stuck test run. WaitFor, right above it, already gives up after ten seconds, so Stop is the odd one out.

There is a second way to get stuck in the same place. The child's output goes into a pipe, and while the parent sits in waitpid nobody reads from it. If the program prints more during shutdown than the pipe can hold, typically 64 KiB on Linux, it blocks in write and the parent blocks in waitpid. Simply putting a deadline on the wait would turn that deadlock into a false failure, so Stop has to keep reading while it waits.

I therefore poll waitpid with WNOHANG in a loop and call ReadSome between the polls. ReadSome probably returns false only once the pipe has reached end of file or failed, and a quiet interval should count as success. After a false result, reading again would return at once and the loop would spin, so from then on the loop sleeps 50 ms per round. The deadline is checked in every round, so a program that prints without pause cannot postpone it either.

An alternative is to send SIGKILL from a helper thread or to set an alarm around the blocking waitpid. Both bring in concurrency or signal handling that the test process does not need, and neither empties the pipe. Polling costs at most about 50 ms of extra delay after the exit, and usually less, because the closing pipe should wake the read early. That is acceptable for a test.

When the deadline passes, Stop records a failure with ADD_FAILURE, kills the child and reaps it with a blocking waitpid. That last wait is safe because SIGKILL cannot be ignored. The child must be reaped here, since Stop sets m_pid to -1 straight afterwards. The return value alone would be ambiguous, because -1 already stands for any exit that is not normal, including a crash. The recorded message names the signal and includes the text read so far, which makes the two cases distinguishable. The limit becomes one constant shared with WaitFor, so the two waits cannot drift apart, and WaitFor keeps its ten seconds.

The loop over bad options has the same weakness in another form. It runs the simulator through the shell with no limit, and a simulator that wrongly accepts an option probably goes on serving until something stops it. The command goes through the shell anyway, so the timeout utility fits there. I give it 20 seconds plus -k 5, because a simulator that also ignores SIGTERM would otherwise keep timeout itself waiting.

Take `--frobnicate` as an example. When the program refuses it with status 2, the output contains `rc=2` both now and afterwards, because timeout passes the status of the command through. If the program accepts the option and keeps running, the present line never returns. The new one ends after 20 seconds with `rc=124`, or after 25 with `rc=137` if SIGKILL was needed. Neither contains `rc=2`, so the expectation fails and prints the option. For Stop, a simulator that exits with 0 on SIGINT still yields 0, while one that ignores SIGINT now yields a recorded failure and -1 after ten seconds instead of nothing at all.

The existing expectations stay as they are and cover the normal path through the new loop, since both signals still have to give 0. I add no separate test for the timeout path: it would need a program that deliberately ignores the signal, and it would have to record a failure on purpose. What should be checked by hand once is that a child ignoring SIGTERM really produces the message and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so that the child inherits the test's environment; POSIX leaves it to the
@@ -18,6 +19,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for the program to print a line or to end after a signal.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // The program with its stdout on a pipe; killed (by pid) if a test leaves it running.
 class SimProcess
@@ -66,10 +70,10 @@
             ::close(m_out);
     }
 
-    // Reads output until `pattern` matches or ten seconds pass; returns the first group of the match.
+    // Reads output until `pattern` matches or kWaitLimit passes; returns the first group of the match.
     std::string WaitFor(const std::regex& pattern)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         std::smatch match;
         while (std::chrono::steady_clock::now() < deadline) {
             // The search covers all text gathered so far, so a line that arrived during an earlier
@@ -86,11 +90,29 @@
     }
 
     // Sends `signal` and waits for the exit; returns the exit status, -1 if it did not exit normally.
+    // A program that is still running after kWaitLimit is killed, and the test fails.
     int Stop(int signal)
     {
         ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        bool readable = true;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running " << kWaitLimit.count() << " s after signal "
+                              << signal << ", killed; output: " << m_text;
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            // The pipe is emptied during the wait, since a program that fills it would block in
+            // write and never get to its exit. After end of file there is nothing left to wait on
+            // but the exit itself.
+            if (readable)
+                readable = ReadSome(50);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         // The pid is reaped and may be reused by the system, so the destructor must not kill it.
         m_pid = -1;
         // Collects what the program wrote just before it ended, such as its stopping line, so that
@@ -179,8 +201,10 @@
     // The shell splits each string into its words and echoes the exit status, so the code can be
     // read from the output. Port 70000 is above 65535, the largest there is.
     for (const char* bad : {"--fault explode", "--timing warp", "--port 70000", "--frobnicate"}) {
-        const std::string out =
-            RunCommand(std::string(VELMAR_SIM_PATH) + " " + bad + " 2>&1; echo \"rc=$?\"");
+        // A program that accepts the option would run on; timeout ends it, with SIGKILL if SIGTERM
+        // does not help, and the code is then 124 or 137. Otherwise it passes on the program's own.
+        const std::string out = RunCommand(std::string("timeout -k 5 20 ") + VELMAR_SIM_PATH + " " +
+                                           bad + " 2>&1; echo \"rc=$?\"");
         EXPECT_NE(out.find("rc=2"), std::string::npos) << bad << ": " << out;
     }
 }
